While the loading mask is open, its arc keeps animating even when the window is hidden or minimized. A client left in the background during a long load therefore keeps running an animation and asking for repaints that nobody can see. The arc should rest while the window is hidden or minimized, and go on from the angle it had reached when the window comes back. This should also hold when loading begins while the window is already out of sight. Opening, closing, fading and following the window's size should behave as they do today.

Today `open()` calls `_spin->start()`, and the arc's animation is stopped in the handler for the end of a fade, once `_open` is false. Nothing between those two points looks at the window. The event filter reacts to `QEvent::Resize` alone, so hiding or minimizing the window passes unnoticed. If a load takes long and the user puts the window away, the animation timer keeps firing and each new value still leads to a repaint request, although no frame can reach the screen.

The filter is the natural place to react, because it already observes the window that the mask covers. Overriding `showEvent` and `hideEvent` on the mask would need new declarations in the header, and those two would not tell me reliably about minimizing. Qt still reports a minimized window as visible, so `isVisible()` on its own is not enough either. I therefore combine it with `isMinimized()` and treat `Show` and `WindowStateChange` as moments to ask both questions again.

`Hide` gets simpler treatment: it always rests the arc. Qt documents that the window system can cause a hide event on minimizing, and in that case `isVisible()` stays true, so asking it at that moment could give the wrong answer. If a `WindowStateChange` follows with the window minimized, the arc stays paused. When the window returns, whichever of `Show` and `WindowStateChange` first finds it visible and not minimized resumes the arc, and a second one changes nothing.

I choose `pause()` and `resume()` over `stop()` and `start()`. Starting a stopped animation rewinds it, so the arc would jump back to its first angle whenever the window reappears. The paused state also carries useful information: it means that the arc is under way but resting. A mask that has finished closing has a stopped animation, so a later `Show` must leave it alone. Qt warns when a stopped animation is paused or resumed, and checking the state before either call avoids that as well.

Opening while the window is already out of sight needs its own step, because no `Hide` event follows in that case. `open()` therefore still starts the animation and then immediately rests it if the window is not on the screen. Starting first matters, because it leaves the animation paused rather than stopped, and the next `Show` or `WindowStateChange` can then pick it up. A second `open()` while the window is away starts the paused animation and pauses it again, so the angle is kept. A window that has never been shown counts as out of sight too, so its arc begins to turn when the window first appears.

Take a mask that is open with its arc at 90 degrees when the window is minimized. At present the angle moves on the whole time, and the arc appears wherever it has got to when the window is restored. With the new behaviour the animation goes from `Running` to `Paused`, `_turn` stays at 90, and restoring the window continues from there. As a second example, take `open()` on a hidden window: now the state after the call is `Running`, whereas afterwards it will be `Paused` until the window is shown.

I leave the fade alone. It is short, 200 ms by default, and its end is what hides the mask after `close()`. If it paused together with the arc, a mask closed while the window is hidden would still be there when the window returns. With the fade running on, the handler hides the mask and calls `stop()`, which ends a paused arc just as it ends a running one. The comment there says that the arc keeps turning until the end of the fade, so it has to mention the exception.

A test can reach the arc's animation through `findChildren`, probably telling it from the fade by its end value. It should pin down that hiding the window pauses the arc and showing it resumes from the same value, and that `open()` on a hidden window leaves the arc paused until the window is shown. It should also check that closing the mask while the window is hidden leaves the animation stopped after the window returns. The resize case deserves a check too, since its branch moves into a `switch`.

@@ -3,7 +3,7 @@
  * while open. open() and close() set _open and start a fade; one animation drives the opacity,
  * another the arc, and both ask for repaints. Hiding waits for the end of the fade-out, so the
  * mask can still be visible after close() returns. A filter on the window keeps the mask at its
- * size.
+ * size and lets the arc rest while the window is hidden or minimized.
  */
 #include "ui/overlay/loading_mask.h"
 
@@ -15,6 +15,25 @@
 
 #include "ui/kit/scale.h"
 #include "ui/overlay/modal_focus.h"
+
+namespace {
+
+// Whether what the window paints can be seen. Qt counts a minimized window as visible, so that
+// state is asked for separately.
+bool isOnScreen(const QWidget *window)
+{
+  return window->isVisible() && !window->isMinimized();
+}
+
+// Pauses a running arc, or lets a paused one go on from its angle. A stopped arc stays stopped: it
+// belongs to a closed mask, and Qt warns when a stopped animation is paused or resumed.
+void setSpinResting(QVariantAnimation *spin, bool resting)
+{
+  if (resting && spin->state() == QAbstractAnimation::Running) spin->pause();
+  if (!resting && spin->state() == QAbstractAnimation::Paused) spin->resume();
+}
+
+} // namespace
 
 LoadingMask::LoadingMask(QWidget *window, int fadeMs, const AppStyle::LoadingStyle &style)
     : QWidget(window), _style(style), _focus(new ModalFocus(this)), _fadeMs(fadeMs), _fade(new QVariantAnimation(this)),
@@ -31,7 +50,8 @@
   });
   connect(_fade, &QVariantAnimation::finished, this, [this] {
     // Both fades end here, and only the one that follows close() may hide the mask. The arc keeps
-    // turning until then, so it does not freeze during the fade.
+    // turning until then, so it does not freeze during the fade; it rests only while the window is
+    // off the screen, and stop() ends a paused arc as well.
     if (!_open) {
       hide();
       _spin->stop();
@@ -59,6 +79,9 @@
   // Starting an animation that already runs does nothing, so a second open() does not make the arc
   // jump.
   _spin->start();
+  // A window that is already off the screen sends no Hide now, so the arc is paused here. It has to
+  // be started first: only a paused arc goes on when the window appears.
+  setSpinResting(_spin, !isOnScreen(parentWidget()));
   _fadeTo(1);
 }
 
@@ -124,7 +147,23 @@
 
 bool LoadingMask::eventFilter(QObject *watched, QEvent *event)
 {
-  // The event is only observed: the window still handles its own resize.
-  if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+  // The events are only observed: the window still handles them itself.
+  if (watched == parentWidget()) {
+    switch (event->type()) {
+    case QEvent::Resize:
+      setGeometry(parentWidget()->rect());
+      break;
+    case QEvent::Hide:
+      // Not asked of isOnScreen(): when the window system hides the window, isVisible() stays true.
+      setSpinResting(_spin, true);
+      break;
+    case QEvent::Show:
+    case QEvent::WindowStateChange:
+      setSpinResting(_spin, !isOnScreen(parentWidget()));
+      break;
+    default:
+      break;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
